The chunk tests leave much of the reader and writer unchecked. The walk's result is compared as text that never says which family the file was taken for. Nothing checks that a chunk's contents can be read back. A successful update of a file's own size is checked for RIFF alone, and filling room left for a chunk is not checked. Extend the tests to cover these for RIFF, RF64, W64 and AIFF, including lengths past 32 bits and a W64 chunk with an unfamiliar GUID. A mistake here would spoil finished files. The program itself must not change.

The walk's cases pair a lambda that builds a file with one expected string, and the loop compares only `describe (mapOf (...))` with that string. The string holds ids, offsets, sizes and two marks. `ChunkMap` also carries a `family`, and that value never reaches the comparison. A map with the right chunks under the wrong family would therefore pass.

That matters because the family is what later code acts on. `layout()` and `audio()` both start from it, and the writer's functions take a `ChunkFamily` to decide the byte order, the padding and the place of the file's own size. If a W64 were walked correctly but labelled `riff`, a chunk added to it would probably be framed wrongly, and its size field would be looked for in the wrong place.

The W64 case with sizes at multiples of 8 shows the difference. Its expected text is `odd @40 3, data@72 4`. If the reader produced those two chunks but reported `ChunkFamily::riff`, the present loop would accept the result. With a family in the case and a second comparison in the loop, the same map fails and the message names the case.

I could put the family's name into the text from `describe`, but then every expected string would change, including the many RIFF ones. A last member of `Case` with `ChunkFamily::riff` as its default is lighter. RIFF cases stay as they are, and only the RF64, W64 and AIFF ones name their family. The file of another kind gives no map, so the loop compares families only when there is a map.

While in the W64 cases, I also want a chunk whose 16-byte GUID is not four characters plus the usual twelve bytes. The reader's interface says that such a chunk has an empty `id`. With sixteen bytes of 0x11 as its GUID, a size of 24 + 8 and then a `data` chunk, the text should be `@40 8, data@72 4`. This also shows that the walk goes on past a chunk it cannot name.

The next gap is reading contents. `readBytes` and `readChunkBody` promise all of the requested bytes or nothing, and that promise has several edges. A small RIFF covers them: an `odd ` chunk holding `abc` with a pad byte, then a `tail` chunk that declares 100 bytes of which the file holds 2.

For the odd chunk, a limit of 3 must give exactly `abc`, which also shows that the pad byte is not part of the contents, and a limit of 2 must give nothing. For the cut-short chunk, even a limit of 100 must give nothing. `readBytes` at offset 32 gives `de` when asked for 2 bytes and nothing when asked for 3, because the file ends at 34. A request that starts at 34 gives nothing either.

On the writer's side, the successful `appendChunks` call works on sixteen zero bytes as a RIFF and reads four bytes at offset 4. It does not look at the rest of the stream, so a stray write elsewhere would go unnoticed. One more comparison with the whole expected block closes that: four zeros, the size 11, eight zeros, then `abc`.

The families differ most in that size field, so I want a real, if tiny, file for each. Every one holds 8 bytes of audio and leaves its own size at 0. The RIFF and AIFF files are 28 bytes long, the RF64 is 64 because of its `ds64` chunk, and the W64 is 72. The first three lengths are even and the W64's is a multiple of 8, so no file needs padding before the added chunk and the expected bytes are unambiguous.

Adding a `smpl` chunk with the body `abc` then gives clear numbers. Framed, it takes 12 bytes in the first three families and 32 in a W64. The RIFF and AIFF sizes become 28 + 12 - 8 = 32 at offset 4, little-endian and big-endian respectively. The RF64 size becomes 68 in eight bytes at offset 20, the first field of `ds64`. The W64 size becomes 104 at offset 16, because a W64 counts its whole length.

I write these offsets out instead of taking `fileSizeAt` from `layoutOf`. A test that asks the same table as the writer would agree with a wrong entry in it. The expected file is the original followed by the framed chunk, with the size bytes laid over it, and the whole block is compared. Anything changed outside those two places therefore fails too.

`placeChunks` can share that expected block. If the same file already has zeroed room at its end, filling the room must give the same bytes as appending. Afterwards the expected file is walked: for the RF64 the text should be `ds64@12 28, data@48 8, smpl@64 3`, and the body read from the found chunk must be `abc`. That ties the writer's framing to what the reader understands.

The last behaviour is a length past 32 bits. The present lines check refusals through `appendChunks` for RIFF and AIFF, but nothing shows the 64-bit families accepting such a length. `setFileSize` takes the length as a number, so a small stream is enough. For 0x100000008, the RIFF and AIFF calls must return false, the RF64 must hold 0x100000000 and the W64 0x100000008. I choose this length because it stays too large for 32 bits even after the 8 bytes are left out, so the test does not depend on how the exact limit is drawn.

All of this stays within the test file and uses calls that the headers already declare. The existing expectations keep their values. The offsets and sizes above follow from the layouts that the interface describes, so I expect the new checks to hold with the program as it is, although they still have to be run. The opening comment should also mention that files with an added chunk are walked again.

@@ -3,7 +3,7 @@
  * byte. The walk's result is flattened into one line of text, so a whole map is compared with one
  * expected string. The input is then opened on similar files and read to the end, which shows what
  * the walk's findings mean in frames. The writer's output is compared with bytes from the same
- * builder.
+ * builder, and the files it has added a chunk to are walked again to find that chunk.
  */
 #include "ByteBuilder.h"
 
@@ -50,6 +50,46 @@
     return readChunkMap (stream);
 }
 
+juce::MemoryBlock blockOf (const char* characters) { return Bytes().text (characters).block(); }
+
+// `file` with `bytes` laid over what it holds at `at`; its length stays the same.
+juce::MemoryBlock overlaid (juce::MemoryBlock file, int at, const Bytes& bytes)
+{
+    file.copyFrom (bytes.block().getData(), at, bytes.size());
+    return file;
+}
+
+// A small file of each family with 8 bytes of audio, its own size left at 0 for the writer to fill
+// in. An RF64 keeps that size in the first field of its ds64 chunk, ahead of its data's.
+Bytes fileOf (ChunkFamily family)
+{
+    switch (family)
+    {
+        case ChunkFamily::riff:
+            return Bytes().id ("RIFF").le32 (0).id ("WAVE").id ("data").le32 (8).fill (8);
+        case ChunkFamily::rf64:
+            return Bytes()
+                .id ("RF64")
+                .le32 (0xffffffffu)
+                .id ("WAVE")
+                .id ("ds64")
+                .le32 (28)
+                .le64 (0)
+                .le64 (8)
+                .le64 (0)
+                .le32 (0)
+                .id ("data")
+                .le32 (0xffffffffu)
+                .fill (8);
+        case ChunkFamily::w64:
+            return Bytes().w64Header().w64 ("data").le64 (24 + 8).fill (8);
+        case ChunkFamily::aiff:
+            break;
+    }
+
+    return Bytes().id ("FORM").be32 (0).id ("AIFC").id ("SSND").be32 (8).fill (8);
+}
+
 // The walk through each family's chunks, from the bytes alone: odd sizes with
 // and without the pad byte, sizes at and past the end, the largest sizes
 // there are, and the lengths recorders leave unwritten.
@@ -64,6 +104,7 @@
         const char* what;
         std::function<Bytes()> bytes;
         const char* chunks;
+        ChunkFamily family = ChunkFamily::riff; // compared only where there is a map
     };
 
     // Offsets are those of a chunk's id. After the 12-byte RIFF head, a chunk takes 8 bytes of
@@ -112,14 +153,18 @@
                   .id ("smpl")
                   .le32 (0);
           },
-          "ds64@12 28, data@48 6, smpl@62 0" },
+          "ds64@12 28, data@48 6, smpl@62 0", ChunkFamily::rf64 },
         { "a W64 chunk sized 2^63, far past the end",
-          [&] { return Bytes().w64Header().w64 ("bext").le64 (juce::uint64 (1) << 63).fill (8); }, "bext@40 8!" },
+          [&] { return Bytes().w64Header().w64 ("bext").le64 (juce::uint64 (1) << 63).fill (8); }, "bext@40 8!",
+          ChunkFamily::w64 },
         { "a W64 chunk whose size cannot hold its own header",
-          [&] { return Bytes().w64Header().w64 ("bext").le64 (23).fill (8); }, "" },
+          [&] { return Bytes().w64Header().w64 ("bext").le64 (23).fill (8); }, "", ChunkFamily::w64 },
         { "W64 chunks at multiples of 8, their sizes counting their headers",
           [&] { return Bytes().w64Header().w64 ("odd ").le64 (24 + 3).fill (8).w64 ("data").le64 (24 + 4).fill (4); },
-          "odd @40 3, data@72 4" },
+          "odd @40 3, data@72 4", ChunkFamily::w64 },
+        { "a W64 chunk whose GUID does not stand for four characters: unnamed, and walked past",
+          [&] { return Bytes().w64Header().fill (16).le64 (24 + 8).fill (8).w64 ("data").le64 (24 + 4).fill (4); },
+          "@40 8, data@72 4", ChunkFamily::w64 },
         { "AIFF's big-endian sizes",
           [&] {
               // Read the wrong way round, COMT's size of 3 would be 0x03000000 and swallow the
@@ -135,12 +180,20 @@
                   .be32 (0x100)
                   .fill (8);
           },
-          "COMT@12 3, SSND@24 8!" },
+          "COMT@12 3, SSND@24 8!", ChunkFamily::aiff },
         { "a file of another kind", [&] { return Bytes().id ("OggS").fill (40); }, "not a chunk file" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (describe (mapOf (c.bytes().block())), c.chunks) << c.what;
+    {
+        const auto map = mapOf (c.bytes().block());
+        EXPECT_EQ (describe (map), c.chunks) << c.what;
+
+        if (map.has_value())
+        {
+            EXPECT_EQ (map->family, c.family) << c.what;
+        }
+    }
 }
 
 // What the walk finds decides what libsndfile is shown: a data chunk of 0
@@ -208,6 +261,34 @@
     EXPECT_EQ (framesIn (*bw64), 2);
 }
 
+// A chunk's contents are given whole or not at all: without the pad byte, and
+// nothing where they exceed what the caller allows or the file ends in them.
+TEST (ChunkReader, GivesAChunksContentsWholeOrNotAtAll)
+{
+    // The chunks start at 12 and 24 and their contents at 20 and 32. The file ends at 34, 2 bytes
+    // into the 100 that the last chunk declares.
+    Bytes file;
+    file.id ("RIFF").le32 (0).id ("WAVE").id ("odd ").le32 (3).text ("abc").fill (1);
+    file.id ("tail").le32 (100).text ("de");
+
+    juce::MemoryInputStream stream (file.block(), true);
+    const auto map = readChunkMap (stream);
+    ASSERT_TRUE (map.has_value());
+
+    const auto* odd = map->find ("odd ");
+    ASSERT_NE (odd, nullptr);
+    EXPECT_EQ (readChunkBody (stream, *odd, 3), blockOf ("abc"));
+    EXPECT_FALSE (readChunkBody (stream, *odd, 2).has_value());
+
+    const auto* tail = map->find ("tail");
+    ASSERT_NE (tail, nullptr);
+    EXPECT_FALSE (readChunkBody (stream, *tail, 100).has_value());
+
+    EXPECT_EQ (readBytes (stream, 32, 2), blockOf ("de"));
+    EXPECT_FALSE (readBytes (stream, 32, 3).has_value());
+    EXPECT_FALSE (readBytes (stream, 34, 1).has_value());
+}
+
 // Chunks are framed as each family frames them, and the file's own size
 // counts them: 32 bits where the family has no more, and refused past that.
 TEST (ChunkWriter, FramesChunksAndSizesTheFileAsEachFamilyDoes)
@@ -236,6 +317,7 @@
     fits.writeRepeatedByte (0, 16);
     EXPECT_TRUE (appendChunks (fits, ChunkFamily::riff, 16, body));
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (fits.getData()) + 4), 16u + 3u - 8u);
+    EXPECT_EQ (fits.getMemoryBlock(), Bytes().fill (4, 0).le32 (11).fill (8, 0).text ("abc").block());
 
     // The file's length is passed as a number, so no 4 GiB have to be written. Three more bytes
     // bring it to 0x100000002, past 32 bits.
@@ -244,4 +326,89 @@
     EXPECT_FALSE (appendChunks (tooLong, ChunkFamily::aiff, 0xffffffffLL, body));
 }
 
+// A chunk added to a finished file changes it in two places only: the file's
+// own size, where and as wide as the family keeps it, and the bytes the chunk
+// takes. The walk finds the chunk there and gives its contents back.
+TEST (ChunkWriter, AddsAChunkThatTheWalkFindsInEachFamily)
+{
+    struct Case
+    {
+        ChunkFamily family;
+        int sizeAt;
+        Bytes size;
+        const char* chunks;
+    };
+
+    // Each size is the file's length and the framed chunk's, less the 8 bytes that all but a W64
+    // leave out. The offsets are spelled out, so that a wrong one in the layout table shows.
+    const Case cases[] = {
+        { ChunkFamily::riff, 4, Bytes().le32 (28 + 12 - 8), "data@12 8, smpl@28 3" },
+        { ChunkFamily::rf64, 20, Bytes().le64 (64 + 12 - 8), "ds64@12 28, data@48 8, smpl@64 3" },
+        { ChunkFamily::w64, 16, Bytes().le64 (72 + 32), "data@40 8, smpl@72 3" },
+        { ChunkFamily::aiff, 4, Bytes().be32 (28 + 12 - 8), "SSND@12 8, smpl@28 3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (layoutOf (c.family).name);
+
+        juce::MemoryOutputStream framed;
+        writeChunk (framed, c.family, "smpl", blockOf ("abc"));
+        const auto chunk = framed.getMemoryBlock();
+
+        const auto file = fileOf (c.family);
+        const auto length = static_cast<juce::int64> (file.size());
+        const auto expected = overlaid (Bytes (file).bytes (chunk).block(), c.sizeAt, c.size);
+
+        juce::MemoryOutputStream appended;
+        appended.write (file.block().getData(), file.size());
+        EXPECT_TRUE (appendChunks (appended, c.family, length, chunk));
+        EXPECT_EQ (appended.getMemoryBlock(), expected);
+
+        // Room left at the end and filled afterwards gives the same file as appending.
+        juce::MemoryOutputStream placed;
+        placed.write (file.block().getData(), file.size());
+        placed.writeRepeatedByte (0, chunk.getSize());
+        EXPECT_TRUE (placeChunks (placed, c.family, length, static_cast<juce::int64> (expected.getSize()), chunk));
+        EXPECT_EQ (placed.getMemoryBlock(), expected);
+
+        juce::MemoryInputStream stream (expected, false);
+        const auto map = readChunkMap (stream);
+        EXPECT_EQ (describe (map), c.chunks);
+        ASSERT_TRUE (map.has_value());
+
+        const auto* added = map->find ("smpl");
+        ASSERT_NE (added, nullptr);
+        EXPECT_EQ (readChunkBody (stream, *added, 3), blockOf ("abc"));
+    }
+}
+
+// A length past 32 bits is refused by the families that have no more, and
+// written whole by the others.
+TEST (ChunkWriter, SizesFilesPast32BitsWhereTheFamilyHas64)
+{
+    // Too large for 32 bits even without the 8 bytes that a RIFF or AIFF size leaves out.
+    const juce::int64 length = 0x100000008LL;
+
+    for (const auto family : { ChunkFamily::riff, ChunkFamily::aiff })
+    {
+        juce::MemoryOutputStream out;
+        out.write (fileOf (family).block().getData(), fileOf (family).size());
+        EXPECT_FALSE (setFileSize (out, family, length)) << layoutOf (family).name;
+    }
+
+    const std::pair<ChunkFamily, juce::MemoryBlock> cases[] = {
+        { ChunkFamily::rf64, overlaid (fileOf (ChunkFamily::rf64).block(), 20, Bytes().le64 (0x100000000ULL)) },
+        { ChunkFamily::w64, overlaid (fileOf (ChunkFamily::w64).block(), 16, Bytes().le64 (0x100000008ULL)) },
+    };
+
+    for (const auto& [family, expected] : cases)
+    {
+        juce::MemoryOutputStream out;
+        out.write (fileOf (family).block().getData(), fileOf (family).size());
+        EXPECT_TRUE (setFileSize (out, family, length)) << layoutOf (family).name;
+        EXPECT_EQ (out.getMemoryBlock(), expected) << layoutOf (family).name;
+    }
+}
+
 } // namespace
